The tests for the chart series in the technicals summary check how many points the RSI and MACD charts hold and, in places, a first date. They never check the values of those points. A chart shifted by one bar, or rounded too coarsely, would pass. Please have the tests compare chart points with the indicator at the bar each is dated for, including short histories, a history longer than the default chart limit, and an RSI of zero. The JSON form of RSI and MACD points should be pinned too, since the Intel page depends on it.

The summary carries three chart series: `price_series`, `rsi_series` and `macd_series`. In the present lines they are checked mostly from the outside. The summary test for the wave asks for 60 price points, the chart limit test asks for "D30" as the first RSI date and "D50" as the first MACD date, and the fifteen-bar case asks for one RSI point. None of these lines looks at the number that an RSI or MACD point holds.

That leaves room for a quiet mistake. A chart point joins a date to a value, and the code that builds it has to take both from the same bar. If the date came from bar i and the value from bar i - 1, the counts and the first dates would still be right. The page would then draw a curve shifted by one day, and these checks would accept it.

Rounding is the second gap. The header promises four decimals for the RSI and MACD charts, while the scalar `rsi` has only one. A chart filled from values rounded to one or two decimals would keep its length and its dates. On the wave the last RSI is 51.3426 at four decimals, so a chart holding 51.3 or 51.34 passes today.

The third gap is the default limit. It is 60 bars, and the wave has exactly 60, so in that test the default never cuts anything. The test for steady rises and falls already builds two histories of 200 bars, but the lines at its end look only at the falling trend and at the zero RSI in the JSON. These histories are the natural place to see the default at work.

I want one helper that states what the charts of a summary must contain, rather than a handful of literals in each test. `expect_charts` takes the summary, the closes it was computed from and the first bar of each chart. Every chart ends at the last bar, so the first bar also fixes the length: it is `closes.size()` minus that index. An empty chart needs no special case, because its start is simply the number of bars.

The expected values come from `technicals::rsi` and `technicals::macd` on the full closes. This does not make the check circular. What is under test here is the step from series to chart, meaning the pairing of date and value, the cut and the rounding. A wrong formula inside `rsi` would not show up through the helper, so it has to be caught by figures that were worked out independently, such as the textbook readings.

The alternative is to list expected values for each chart point, which would be 46 RSI points and 27 MACD points for the wave alone. Such a table is hard to review and says nothing about why a number is right. I keep literals for a few places where they add something: the six textbook readings, the single reading of the fifteen-bar history and the last point of the wave.

The helper needs a tolerance, because it compares rounded points with unrounded values. Rounding to four decimals moves a value by at most half a unit in the fourth place, so 1e-4 is enough and also leaves a little room in the histogram. It still rejects two decimals on the wave, where 51.34 is about 0.0026 away from the true reading. A tolerance alone does not prove that the points are rounded, though, and this is the reason for exact comparisons on the literals.

The textbook series shows the difference well. Its full-precision readings start with 70.46413502 and 66.24961855, and the present loop checks them on the result of `technicals::rsi` only. With the new lines the same closes also go through `compute_technicals`, and the chart must hold 70.4641 first and 66.2496 second. A chart shifted by one bar would put the wrong reading in the first place and fail at index 0.

The fifteen-bar history is the smallest one that gives an RSI at all. It has seven gains of 1 and seven losses of 0.5, so the average gain is twice the average loss and the reading is 100 - 100 / 3, which is 66.6667 at four decimals. Today the test accepts any single point. With the new lines the point must be dated D14 and hold that number, the price chart must run from D0, and the MACD chart must be empty.

For the 200-bar histories, the default limit means that each chart starts at bar 140. The falling one is the more interesting, because each of its RSI readings is 0. A builder that tested the number for truth instead of testing for presence would drop all sixty points. The scalar is already guarded against that confusion in the JSON, and the chart deserves the same guard.

The chart limit test gains the complete picture for limits of 30 and 10. With 30, price and RSI start at D30, but MACD starts at D33 because its signal has no earlier value. With 10, all three start at D50. The existing count and date checks stay as they are, since they read well and cost nothing. I also assert that the short chart's summary exists before it is dereferenced.

In the JSON test, only the price points are compared as a whole, and the RSI points have just their first key checked. I add a full comparison there, where a steady rise gives 100 for both D28 and D29. MACD cannot be tested on those 30 bars because its signal does not exist yet, so a separate test uses the wave with a limit of 1. It pins the names `macd`, `signal` and `histogram`, and their order too, since the price comparison already relies on `ordered_json` in the same way. It also confirms that `sma_50` is still 109.24, which shows that the limit does not reach the input.

A failure inside a shared helper reports the helper's own line, which would be awkward with several callers. A `SCOPED_TRACE` therefore names the number of bars and the first price bar, and the value checks print the bar's label. The helper uses `ASSERT_EQ` on each length before indexing, so a chart that is too short or too long gives a clear message instead of reading beyond the end.

@@ -80,6 +80,52 @@
     out.push_back({day(i), 95, 100 - drift, 90 + drift, 95, 1000});
   }
   return out;
+}
+
+// The bar at which each chart of a summary must begin. Every chart ends at the last bar, so an
+// empty one "begins" at the number of bars.
+struct ChartStarts {
+  std::size_t price, rsi, macd;
+};
+
+// Compares each chart point with the value that the full series has at the bar of its date. The
+// indicators themselves are checked against independent figures elsewhere; this is about the step
+// from a series to its chart: which bars are shown, and that date and value belong together.
+void expect_charts(const technicals::TechnicalsSummary& s, const std::vector<double>& closes,
+                   const ChartStarts& first) {
+  SCOPED_TRACE(std::to_string(closes.size()) + " bars, price chart from " + day(first.price));
+  // One unit of the fourth decimal, to which the RSI and MACD points are rounded.
+  constexpr double kTolerance = 1e-4;
+
+  ASSERT_EQ(s.price_series.size(), closes.size() - first.price);
+  for (std::size_t i = 0; i < s.price_series.size(); ++i) {
+    const std::size_t bar = first.price + i;
+    EXPECT_EQ(s.price_series[i].date, day(bar));
+    // The closes used here have at most two decimals, so rounding leaves them alone.
+    EXPECT_NEAR(s.price_series[i].value, closes[bar], 1e-9) << day(bar);
+  }
+
+  const auto rsi = technicals::rsi(closes);
+  ASSERT_EQ(s.rsi_series.size(), closes.size() - first.rsi);
+  for (std::size_t i = 0; i < s.rsi_series.size(); ++i) {
+    const std::size_t bar = first.rsi + i;
+    EXPECT_EQ(s.rsi_series[i].date, day(bar));
+    ASSERT_TRUE(rsi[bar]) << day(bar);
+    EXPECT_NEAR(s.rsi_series[i].value, *rsi[bar], kTolerance) << day(bar);
+  }
+
+  const auto macd = technicals::macd(closes);
+  ASSERT_EQ(s.macd_series.size(), closes.size() - first.macd);
+  for (std::size_t i = 0; i < s.macd_series.size(); ++i) {
+    const std::size_t bar = first.macd + i;
+    EXPECT_EQ(s.macd_series[i].date, day(bar));
+    ASSERT_TRUE(macd.line[bar]) << day(bar);
+    ASSERT_TRUE(macd.signal[bar]) << day(bar);
+    ASSERT_TRUE(macd.histogram[bar]) << day(bar);
+    EXPECT_NEAR(s.macd_series[i].macd, *macd.line[bar], kTolerance) << day(bar);
+    EXPECT_NEAR(s.macd_series[i].signal, *macd.signal[bar], kTolerance) << day(bar);
+    EXPECT_NEAR(s.macd_series[i].histogram, *macd.histogram[bar], kTolerance) << day(bar);
+  }
 }
 
 }  // namespace
@@ -128,6 +174,13 @@
   // Bar 13 has only 13 changes behind it; the six readings belong to bars 14 to 19.
   EXPECT_FALSE(values[13]);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(*values[14 + i], expected[i], 1e-6) << i;
+
+  // The chart holds the same six readings, rounded to four decimals.
+  const double charted[] = {70.4641, 66.2496, 66.4809, 69.3469, 66.2947, 57.915};
+  auto s = technicals::compute_technicals(bars_of(closes));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->rsi_series.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s->rsi_series[i].value, charted[i]) << i;
 }
 
 // Pins the rounding of each field: prices to two decimals, MACD values to four, RSI and the
@@ -172,6 +225,12 @@
   EXPECT_EQ(s->macd_series.front().date, "D33");
   EXPECT_EQ(s->price_series.size(), 60u);
   EXPECT_EQ(s->bars_analyzed, 60u);
+  expect_charts(*s, kWave, {.price = 0, .rsi = 14, .macd = 33});
+  // The last points are the current readings; the RSI chart keeps more decimals than s->rsi.
+  EXPECT_EQ(s->rsi_series.back().value, 51.3426);
+  EXPECT_EQ(s->macd_series.back().macd, -1.1496);
+  EXPECT_EQ(s->macd_series.back().signal, -0.6311);
+  EXPECT_EQ(s->macd_series.back().histogram, -0.5185);
 }
 
 TEST(Technicals, TooFewBarsAndShortHistories) {
@@ -181,11 +240,15 @@
   EXPECT_EQ(technicals::technicals_json(bars_of(line(14, 50, 1))),
             nlohmann::ordered_json({{"error", "Insufficient price history for technical analysis"}}));
 
-  auto fifteen = technicals::compute_technicals(bars_of({10, 11, 10.5, 11.5, 11, 12, 11.5, 12.5,
-                                                         12, 13, 12.5, 13.5, 13, 14, 13.5}));
+  const std::vector<double> zigzag = {10, 11,   10.5, 11.5, 11, 12, 11.5, 12.5,
+                                      12, 13, 12.5, 13.5, 13, 14, 13.5};
+  auto fifteen = technicals::compute_technicals(bars_of(zigzag));
   ASSERT_TRUE(fifteen);
   EXPECT_TRUE(fifteen->rsi);  // from exactly 14 changes
-  EXPECT_EQ(fifteen->rsi_series.size(), 1u);
+  ASSERT_EQ(fifteen->rsi_series.size(), 1u);
+  // Seven gains of 1 against seven losses of 0.5: 100 - 100 / (1 + 2).
+  EXPECT_EQ(fifteen->rsi_series[0].value, 66.6667);
+  expect_charts(*fifteen, zigzag, {.price = 0, .rsi = 14, .macd = 15});
   EXPECT_FALSE(fifteen->sma_20);
   EXPECT_FALSE(fifteen->bb_middle);
   EXPECT_EQ(fifteen->trend, "Insufficient data");
@@ -203,6 +266,8 @@
   EXPECT_FALSE(thirty->macd_histogram);
   EXPECT_EQ(thirty->macd_signal, "N/A");
   EXPECT_TRUE(thirty->macd_series.empty());
+  // The missing MACD chart does not shorten the other two.
+  expect_charts(*thirty, line(30, 50, 0.5), {.price = 0, .rsi = 14, .macd = 30});
   EXPECT_EQ(thirty->trend, "Insufficient data");
 }
 
@@ -223,6 +288,11 @@
   // A zero RSI must come out as a number; a check for truth instead of presence would turn it into
   // null.
   EXPECT_EQ(technicals::to_json(*falling)["rsi"], 0.0);
+
+  // Both histories are longer than the default chart limit of 60 bars, so each chart shows bars
+  // 140 to 199. The falling one has an RSI of 0 at every bar, and those points must stay in.
+  expect_charts(*rising, line(200, 10, 1), {.price = 140, .rsi = 140, .macd = 140});
+  expect_charts(*falling, line(200, 300, -1), {.price = 140, .rsi = 140, .macd = 140});
 }
 
 TEST(Technicals, TheLastBarsJumpEntersTheLastRsi) {
@@ -284,9 +354,13 @@
   EXPECT_EQ(s->macd_series.size(), 27u);  // fewer exist
   EXPECT_EQ(s->price_series.back().date, "D59");
   EXPECT_EQ(s->rsi_series.front().date, "D30");
+  // The values, too, are those of the whole history. MACD has no signal before bar 33.
+  expect_charts(*s, kWave, {.price = 30, .rsi = 30, .macd = 33});
   auto short_chart = technicals::compute_technicals(wave_bars(), 10);
+  ASSERT_TRUE(short_chart);
   EXPECT_EQ(short_chart->macd_series.size(), 10u);
   EXPECT_EQ(short_chart->macd_series.front().date, "D50");
+  expect_charts(*short_chart, kWave, {.price = 50, .rsi = 50, .macd = 50});
 }
 
 TEST(Technicals, LabelsAtTheirBoundaries) {
@@ -346,4 +420,22 @@
   EXPECT_EQ(j["price_series"], nlohmann::ordered_json::parse(
                                    R"([{"date":"D28","close":64.0},{"date":"D29","close":64.5}])"));
   EXPECT_EQ(j["rsi_series"][0].begin().key(), "date");
-}
+  // A steady rise has no losses, so both readings are 100.
+  EXPECT_EQ(j["rsi_series"], nlohmann::ordered_json::parse(
+                                 R"([{"date":"D28","rsi":100.0},{"date":"D29","rsi":100.0}])"));
+}
+
+// The wave is long enough for a MACD signal, which the 30 bars above are not. A limit of 1 leaves
+// the last bar in each chart, and the comparison covers the names of the fields and their order.
+TEST(Technicals, AnswerWritesTheChartPointsUnderTheirOwnNames) {
+  auto j = technicals::technicals_json(wave_bars(), 1);
+  EXPECT_EQ(j["price_series"],
+            nlohmann::ordered_json::parse(R"([{"date":"D59","close":110.76}])"));
+  EXPECT_EQ(j["rsi_series"], nlohmann::ordered_json::parse(R"([{"date":"D59","rsi":51.3426}])"));
+  EXPECT_EQ(j["macd_series"],
+            nlohmann::ordered_json::parse(
+                R"([{"date":"D59","macd":-1.1496,"signal":-0.6311,"histogram":-0.5185}])"));
+  // The limit touches the charts alone: the single values still rest on all 60 bars.
+  EXPECT_EQ(j["rsi"], 51.3);
+  EXPECT_EQ(j["sma_50"], 109.24);
+}
